Weight expansion does not maintain `layer_end`. Grouped operations move ahead of plain ones and take their flags along, so the mark can end up in the middle of a layer, and a combining layer may have no mark. When a layer comes in with `layer_end` set, its expanded layer and any combining layer should each carry it on the last operation only. Unmarked layers should stay unmarked.

The record defines `layer_end` as 1 on the last operation of its layer. `expand_weights` changes which operation is last: `ops` starts with `parts.groups`, and `parts.plain` is appended behind it. The operations are copied with all their fields, and nothing here sets `layer_end` again. The flag therefore stays with the operation that used to be last. The combining layer is built from `parts.groups` alone, so it has a mark only if the original last operation was a grouped one.

Two small layers show both failures. Take a plain operation on col 3, then a group on col 5 with shifts 7 and 9, where the shift 9 operation has `layer_end` 1. Today the expanded layer is shift 7, shift 9, col 3 with marks 0, 1, 0, so the layer seems to end one operation early. With the new lines the marks are 0, 0, 1, and the combining layer has 0, 1. Now put the group first and a marked plain operation on col 8 last. The expanded layer is correct today, with 0, 0, 1, but the combining layer has 0, 0 and so no end at all. With the new lines it has 0, 1.

I look for a mark in the source layer before it is taken apart, and then place it on the finished operation lists. Always setting the flag on the last operation would be shorter, but it would change the result for a configuration that has no marks yet. The caller in `code_config.cpp` passes its `config_` here and keeps only the returned column. Later packing probably settles the final slots and may set the mark itself, which still has to be checked. Tying the output to the input is safe in either case: a layer whose flags are all 0 keeps them all 0.

Clearing the flag on every operation before setting it on the last one matters, because otherwise the first example would end up with two marks. Doing this in `combining` would fix only the extra layer, and that function receives just the groups, so it cannot know whether a plain operation carried the mark. A separate helper that takes the operations and the answer for the source layer serves both layers in the same way. A layer with a `dc` of 0 gives an empty `ops`, so the helper must not call `back()` on it. The combining layer cannot be empty, since the loop continues when `parts.groups` is empty.

A test should pin down both examples, checking `layer_end` on each operation of both resulting layers. It should also run the same layers with all flags at 0 and expect only zeros, and include a marked layer without groups, whose mark stays on its last operation. Columns, shifts, `dc`, `stall`, `extra_layer` and the returned highest virtual column need no new expectations, because the helper writes nothing but `layer_end`.

@@ -85,6 +85,18 @@
   return groups;
 }
 
+// Whether any operation of a layer carries the layer_end mark.
+bool has_end_mark(std::span<ldpc_code_element_t const> layer) {
+  return std::any_of(layer.begin(), layer.end(), [](ldpc_code_element_t const& op) { return op.layer_end != 0; });
+}
+
+// Puts the layer_end mark on the last operation and on no other. If marked is false, no operation
+// gets it, so that a layer without a mark stays without one.
+void place_end_mark(std::vector<ldpc_code_element_t>& ops, bool marked) {
+  for (ldpc_code_element_t& op : ops) op.layer_end = 0;
+  if (marked && !ops.empty()) ops.back().layer_end = 1;
+}
+
 }  // namespace
 
 std::uint32_t expand_weights(CodeConfig& config, std::uint32_t banks, std::uint32_t columns) {
@@ -100,20 +112,25 @@
   // begin moves on by the layer's original dc, which stays readable because config's vectors are
   // replaced only after the loop.
   for (std::size_t layer = 0; layer < config.nlayers; begin += config.dc[layer], ++layer) {
-    SplitLayer parts = split(std::span(config.qc).subspan(begin, config.dc[layer]));
+    const std::span<ldpc_code_element_t const> source = std::span(config.qc).subspan(begin, config.dc[layer]);
+    const bool marked = has_end_mark(source);
+    SplitLayer parts = split(source);
     rename_copies(parts.groups, virtuals);
     std::vector<ldpc_code_element_t> ops = parts.groups;
     // Grouped operations go before plain ones, and the layer keeps its dc because the operation
-    // count does not change.
+    // count does not change. The last operation can be another one now, so the end mark moves to it.
     ops.insert(ops.end(), parts.plain.begin(), parts.plain.end());
+    place_end_mark(ops, marked);
     add_layer(layer, ops, config.dc[layer]);
     expanded.stall.push_back(config.stall[layer]);
     expanded.extra_layer.push_back(config.extra_layer[layer]);
     if (parts.groups.empty()) continue;
 
     // The combining layer has one operation per grouped one, no stall, extra_layer 1, and the
-    // scale of the layer it follows.
-    add_layer(layer, combining(parts.groups), parts.groups.size());
+    // scale of the layer it follows. It has an end mark of its own if that layer has one.
+    std::vector<ldpc_code_element_t> combined = combining(parts.groups);
+    place_end_mark(combined, marked);
+    add_layer(layer, combined, combined.size());
     expanded.stall.push_back(0);
     expanded.extra_layer.push_back(1);
   }
